The rules for well-formed UTF-8 are stated twice in this code. The decoder behind `next` rejects overlong forms, surrogates and values past 0x10FFFF by checking the finished value, while `lossy` repeats those rules as byte bounds to decide how many bad bytes share one U+FFFD. Whoever corrects one statement can forget the other, and repair would then disagree with counting and cutting. The rules should stand in one place that serves both. All results must stay as they are: `next` still passes one bad byte at a time, and `lossy` still groups them.

The comment at the top of the file says that counting, cutting, trimming and repair are all built on one decoder. That is only half true today. `sequence_length` does decide what is well formed, and both `next` and `lossy` call it. But as soon as it returns 0, `lossy` starts judging the same bytes again with a second set of rules of its own, and this second set is what I want to remove.

The two sets look quite different, which makes the duplication easy to miss. `sequence_length` picks a size and a `min` from the lead byte, checks that each following byte is a continuation byte, and then tests the finished value against `min`, 0x10FFFF and the surrogate range. `lossy` works out `expected` from the lead byte and keeps `low` and `high` for the second byte, with special cases for E0, ED, F0 and F4. Both describe the same set of valid sequences.

The cause is the return value of `sequence_length`. A 0 says that the sequence is bad, but not how far it was good. `lossy` needs exactly that distance, because it writes one U+FFFD for the longest prefix that could still have become valid. Since the decoder throws the distance away, `lossy` has to recover it by reading the bytes a second time.

So the decoder should return the distance together with its verdict. I let it return a small struct, `Sequence`, with `valid`, `size` and `value`. For a good sequence, `size` is its length. For a bad one, `size` is the length of the longest acceptable prefix, which is at least 1 because the lead byte always counts. The function becomes `decode`, since it no longer returns just a length.

Of the two formulations, I have to keep the one based on byte bounds. A check on the finished value comes too late to say where a sequence went wrong: it needs all the bytes, and it would not show that the second byte was already hopeless. Bounds on the second byte give the verdict at the first offending byte, and the index of that byte is the prefix length. With the bounds in the decoder, `min` and the final range test have no work left to do.

I checked that the bounds really replace the value test. For E0, a second byte from A0 up gives at least 0x800, and for F0, one from 90 up gives at least 0x10000, so overlong forms are out. For ED, a second byte up to 9F ends at 0xD7FF, just before the surrogates. For F4, one up to 8F ends at 0x10FFFF. The two-byte leads start at C2, whose smallest value is 0x80, so they need no narrower bound.

The smaller alternative would be to leave `sequence_length` alone and move the prefix scan from `lossy` into a helper beside it. That would tidy `lossy`, but the rules would still be written down twice, only closer together. Another option is to let `next` advance by the whole prefix as `lossy` does, so that both agree on everything. I reject that, because the header promises that invalid bytes decode as U+FFFD one byte at a time, and the results of `length` and `take` would change with it.

The two functions therefore keep their different treatment of bad input, and the difference becomes explicit. `next` advances by `size` when the sequence is valid and by 1 otherwise. `lossy` advances by `size` in both cases. For a bad sequence `decode` sets `value` to `kReplacement`, so `next` can return `value` without a branch of its own.

Take the bytes E2 82, a euro sign that has lost its last byte. At present `sequence_length` sees two bytes left where it needs three and returns 0 at once. `lossy` then sets `expected` to 3, accepts 82, runs out of input and writes one U+FFFD for both bytes. In `decode`, the loop accepts 82 at index 1, finds at index 2 that the text has ended, and returns an invalid sequence of size 2. `lossy` again writes one U+FFFD, and two calls of `next` still give two of them.

This example also shows why the early test of `left` against `size` has to go. It would report a cut-off sequence before looking at the bytes that are present, and the prefix length would be lost. The loop takes over the test by comparing `i` with `left` before it reads the byte. Because `left` is at least 1 and `i` starts at 1 and rises by one, the loop cannot step past the end.

The second example is ED A0 80, which would encode a surrogate. Today the loop accepts all three bytes, builds 0xD800 and only then rejects it, after which `lossy` finds A0 above its `high` of 9F and takes ED alone. In `decode`, A0 exceeds the bound straight away, so the result is invalid with size 1. The bytes A0 and 80 cannot start a sequence and are also taken alone. `lossy` gives three replacements before and after, and `next` does the same.

One detail in the loop needs care. The narrow bounds apply to the second byte only, so `low` and `high` must go back to 0x80 and 0xBF once that byte has been accepted. Without this, E0 A0 80 would be rejected because its third byte is below A0, although it is the valid form of 0x800. Resetting them at the end of each pass is simple and harmless on later passes.

Bytes that cannot lead anything, meaning 80 to C1 and F5 to FF, return from `decode` as invalid with size 1. That matches `lossy` today: it sets `expected` to 1 for the former, and for the latter it leaves its scan through the `lead > 0xF4` test. No signature in the header is involved, because the struct and the decoder stay in the unnamed namespace. The opening comment has to name the new function and describe what it reports.

Since no result may move, tests should pin the borders at which the two old formulations could have differed. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through `lossy` unchanged, and `next` must read them as 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Their neighbours E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give one replacement per byte. Cut-off sequences such as E2 82, both at the end of the text and before an ASCII letter, should give one U+FFFD from `lossy` and two from `next`.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly and builds counting, cutting, trimming and repair on that one decoder.
- * `sequence_length` judges the bytes at a position; `next` turns its verdict into a character and
- * moves on, by one byte for a bad one, so the loops over `next` end. The views returned by `take`
- * and `trim` point into the caller's text. `lossy` uses the same decoder but groups bad bytes, so
- * it can give fewer replacement characters than `next`.
+ * `decode` judges the bytes at a position and tells how many of them belong together; `next` turns
+ * its verdict into a character and moves on, by one byte for a bad one, so the loops over `next`
+ * end. The views returned by `take` and `trim` point into the caller's text. `lossy` passes all the
+ * bytes that `decode` groups as one bad sequence, so it can give fewer replacement characters than
+ * `next`.
  */
 #include "core/game/unicode_text.h"
 
@@ -13,51 +14,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the well-formed sequence at `position`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view text, std::size_t position, char32_t& value) {
+// A well-formed sequence with its length and value, or a bad one. The `size` of a bad one is the
+// longest prefix that could have been valid, at least 1, and its `value` is U+FFFD.
+struct Sequence {
+  bool valid;
+  std::size_t size;
+  char32_t value;
+};
+
+// The sequence at `position`. The rules for well-formed UTF-8 stand here and nowhere else.
+Sequence decode(std::string_view text, std::size_t position) {
   // `position` must lie inside the text, since the lead byte is read at once. For € the bytes E2
   // 82 AC build up 0x2, then 0x82, then 0x20AC.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[position + i]); };
   const std::size_t left = text.size() - position;
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t size = 0;
-  char32_t min = 0;
+  char32_t value = 0;
   // C0 and C1 could only start overlong forms, and leads from F5 up would pass 0x10FFFF, so none
   // of them is accepted.
   if (lead >= 0xC2 && lead <= 0xDF)
-    size = 2, value = lead & 0x1F, min = 0x80;
+    size = 2, value = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF)
-    size = 3, value = lead & 0x0F, min = 0x800;
+    size = 3, value = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4)
-    size = 4, value = lead & 0x07, min = 0x10000;
+    size = 4, value = lead & 0x07;
   else
-    return 0;
-  if (left < size) return 0;
+    return {false, 1, kReplacement};
+  // Only the second byte has narrower bounds: they shut out overlong forms (E0, F0), surrogates
+  // (ED) and values past 0x10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The end of the text cuts a sequence off just as a wrong byte does.
+    if (i == left || byte(i) < low || byte(i) > high) return {false, i, kReplacement};
     value = (value << 6) | (byte(i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // E0 and F0 can still start an overlong form, which `min` catches: E0 80 80 decodes to 0, below
-  // 0x800.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return size;
+  return {true, size, value};
 }
 
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& position) {
-  char32_t value = 0;
-  std::size_t size = sequence_length(text, position, value);
-  if (size == 0) {
-    ++position;
-    return kReplacement;
-  }
-  position += size;
-  return value;
+  const Sequence found = decode(text, position);
+  // Bad bytes are passed one at a time, even where `decode` groups several.
+  position += found.valid ? found.size : 1;
+  return found.value;
 }
 
 std::size_t length(std::string_view text) {
@@ -102,38 +106,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t value = 0;
-    std::size_t size = sequence_length(bytes, i, value);
-    if (size > 0) {
-      out.append(bytes.substr(i, size));
-      i += size;
+    const Sequence found = decode(bytes, i);
+    if (found.valid) {
+      out.append(bytes.substr(i, found.size));
+      i += found.size;
       continue;
     }
     // One replacement for the longest prefix of a sequence that could have been valid.
-    std::size_t j = i + 1;
-    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     // A cut-off € (E2 82) is taken whole here and becomes one U+FFFD, where `next` would give two.
-    while (j < bytes.size() && j - i < expected) {
-      const unsigned char b = static_cast<unsigned char>(bytes[j]);
-      unsigned char low = 0x80, high = 0xBF;
-      // Only the second byte has narrower bounds: they shut out overlong forms, surrogates and
-      // values past 0x10FFFF.
-      if (j == i + 1) {
-        if (lead == 0xE0)
-          low = 0xA0;
-        else if (lead == 0xED)
-          high = 0x9F;
-        else if (lead == 0xF0)
-          low = 0x90;
-        else if (lead == 0xF4)
-          high = 0x8F;
-      }
-      if (b < low || b > high || lead > 0xF4) break;
-      ++j;
-    }
     out.append("\xEF\xBF\xBD");
-    i = j;
+    i += found.size;
   }
   return out;
 }
